When a filter is set and the user edits an existing record so that it no longer passes, moving on with next() can skip a record. The edit is posted, the record leaves the rows, and the step then counts from the neighbour the cursor landed on. prior() skips one in the same way when the edited record was the last row.

Stepping should go to the record directly after or before the edited one. Replacing the filter during such an edit should also keep the cursor on the edited record if the new filter shows it. Otherwise walks silently miss records.

The fault is in the order of two things next() does. It calls leaveEditing, which posts a modified edit, and only then asks currentRow() where the cursor is. That is harmless while the edited record stays among the visible rows, because the row found is still that record's row. It goes wrong when the post itself takes the record out of the rows, which happens when the new values no longer pass the filter.

In that case the cursor cannot stay where it was. The engine's rule after the rows change is to stay on the current record, or else take the nearest following row, or the last row when nothing follows. post() probably applies that rule through settleCursor. So by the time next() reads the row, the cursor already stands on the record the caller wanted to reach, and adding 1 steps over it.

Take five visible records, 1 to 5, in record order, with the cursor on record 3 at row 2. The user changes record 3 so that the filter rejects it and calls next(). The post leaves the rows as 1, 2, 4, 5 and the cursor settles on record 4, again at row 2. The present code computes row 3, which is less than the size of 4, and places the cursor on record 5. Record 4 is never shown.

A walk that edits as it goes makes this worse. If each record is changed so that it drops out, the loop starts on 1, lands on 3, then on 5, and then reports the end. Records 2 and 4 stay untouched and nothing signals it. Loops of the form first(), not eof(), next() are how the program's tools go through a table, so the step has to be dependable even when the loop body leaves its post to next().

prior() has the mirror image of the fault, but only at the end of the rows. If record 3 of the five drops out, the cursor settles on 4 at row 2, and row 1 is record 2, which is right. If record 5 drops out, nothing follows it, so the cursor settles back on record 4 at row 3. prior() then subtracts 1 and goes to record 3, missing record 4.

The cure is to step from the edited record's place in the order instead of from wherever the cursor landed. I therefore note the record number before leaveEditing runs, since the editing state is over afterwards. lowerRow gives the first row that does not sort before that record, and it answers this for a record that is itself absent. The rows below that index precede the record, and the row at that index is the first one after it.

That suggests describing the starting point by two values: how many rows precede it, and which row follows it. For a record still in the rows at row r these are r and r + 1, which is what the present arithmetic yields. For a record that has gone, both are the result of lowerRow. next() then takes the following row and prior() takes the one before the preceding count, with the same bounds checks as now. With record 3 gone, both values are 2, so next() gives record 4 and prior() gives record 2. With record 5 gone, both are 4, so prior() gives row 3, which is record 4.

I considered a smaller fix in which next() simply does not advance when the current record changed during the post. It fails at the end of the rows: with record 5 gone the cursor has settled backwards on record 4, and staying there without setting atEof would show record 4 again as if it came next. It would also need a separate rule for prior(). Remembering the neighbour's record number before the post is another option, but then a record that stays visible under a changed key would step to its old neighbour, whereas today it continues from its new position. I do not want to alter that behaviour here.

The ends need care. When the edited record has gone and nothing follows, next() should rest on the last row with atEof set, as last() does. When nothing precedes, prior() should rest on row 0 with atBof set. In both cases I call placeAt first, because I do not want to depend on whatever flags the post left behind. When the record is still in the rows, the cursor stays put and only the one flag is set, as now. If the edited record was the only row, currentRow() should be negative, and both flags are set as they are today.

The check for whether the record has gone compares the visible row under the cursor with the noted number. If they match, lowerRow is not consulted at all. This also suits bulk work, where an edited record keeps its row until endBulk: the cursor should still be on it, so the step stays the ordinary one. I ask currentRow() first because it probably brings deferred or pending rows up to date, and lowerRow must search the finished list.

setFilter suffers from the same sequence. It leaves editing, which posts under the old filter, and only later takes keep from d.cur. If the old filter rejects the edited record 3, keep becomes 4, and after setFilter({}) shows everything again the cursor is on 4 although record 3 is back in the rows. Using the noted record number for keep makes settleCursor return to record 3. If the new filter hides record 3 too, settleCursor takes the nearest following row from there, which is the better neighbour anyway.

Only a modified edit of an existing record counts. An untouched edit is dropped without a post, so the rows do not change on its account. An insert has no record number until it is posted, as recNo() already reflects by giving 0, so it takes the ordinary path. In Browse the noted number is 0 as well, and both steps compute exactly the rows they compute today.

If the post throws, nothing after leaveEditing runs, so no step is taken and the filter is not replaced, just as at present. The extra cost is one binary search, and only when a posted edit removed its record. The helpers can live in this file, because they need only the state and functions that Table::Impl already offers.

Tests should use a filtered table of five records. One edits the middle record out and expects next() to reach the record directly after it. One edits the last record out and expects prior() to reach the one before it, and next() to report eof() on that same record. A third walks the whole table, editing every record out without calling post(), and expects five visits and an empty table. A last one edits a record out, clears the filter and expects recNo() to be the edited record.

@@ -2,11 +2,47 @@
  * Moves a cursor over visible, the record numbers that pass the filter, in the selected tag's
  * order: cur holds a record number, currentRow finds its row, and placeAt sets both along with the
  * end flags. Each move first leaves editing, which posts a modified edit, and several also flush
- * the appends still pending from bulk work so that the rows are complete.
+ * the appends still pending from bulk work so that the rows are complete. The posted edit may take
+ * its record out of the rows; next and prior then step from the place the record has in the order,
+ * not from the neighbour the cursor settled on.
  */
 #include "platform/dbase/TableImpl.h"
 
 namespace dbase {
+
+namespace {
+
+// The existing record whose modified edit is posted when editing is left; 0 when there is none.
+// An insert does not count: it has no record number until it is posted.
+std::uint32_t editToPost(const Table::Impl& d) {
+    return d.state == Table::State::Edit && d.modified ? d.editRecNo : 0;
+}
+
+// The place a step starts from, told by the rows on either side of it.
+struct StepPlace {
+    std::size_t preceding = 0; // how many rows come before it
+    std::size_t following = 0; // the first row after it; the number of rows when none follows
+    bool recordGone = false;   // the posted edit took its record out of the rows
+};
+
+// Where next and prior start once editing is left; nullopt with no current row. `posted` is what
+// editToPost gave before. When that record is no longer visible the cursor already stands on a
+// neighbour, and counting from there would pass over a record.
+std::optional<StepPlace> stepPlace(Table::Impl& d, std::uint32_t posted) {
+    const int current = d.currentRow();
+    if (current < 0) {
+        return std::nullopt;
+    }
+    const auto row = static_cast<std::size_t>(current);
+    if (posted == 0 || d.visible[row] == posted) {
+        return StepPlace{row, row + 1, false};
+    }
+    // The rows below this one sort before the record, this one and the rest after it.
+    const std::size_t gap = d.lowerRow(posted);
+    return StepPlace{gap, gap, true};
+}
+
+} // namespace
 
 // Counts visible rows, so deleted and filtered-out records are left out.
 int Table::recordCount() const {
@@ -41,35 +77,46 @@
 void Table::next() {
     Impl& d = *impl_;
     d.requireOpen();
-    d.leaveEditing(*this);
-    int row = d.currentRow();
+    const std::uint32_t posted = editToPost(d);
+    d.leaveEditing(*this);
+    const std::optional<StepPlace> place = stepPlace(d, posted);
     // With no current row, both ends are reported.
-    if (row < 0) {
+    if (!place) {
         d.atBof = d.atEof = true;
         return;
     }
-    // On the last row the cursor stays where it is and only eof is set.
-    if (static_cast<std::size_t>(row) + 1 < d.visible.size()) {
-        d.placeAt(static_cast<std::size_t>(row) + 1);
-    } else {
-        d.atEof = true;
-    }
+    if (place->following < d.visible.size()) {
+        d.placeAt(place->following);
+        return;
+    }
+    // On the last row the cursor stays where it is and only eof is set. When the edited record
+    // was the last one and is gone, the cursor rests on the row before it, as after last().
+    if (place->recordGone) {
+        d.placeAt(d.visible.size() - 1);
+    }
+    d.atEof = true;
 }
 
 void Table::prior() {
     Impl& d = *impl_;
     d.requireOpen();
-    d.leaveEditing(*this);
-    int row = d.currentRow();
-    if (row < 0) {
+    const std::uint32_t posted = editToPost(d);
+    d.leaveEditing(*this);
+    const std::optional<StepPlace> place = stepPlace(d, posted);
+    if (!place) {
         d.atBof = d.atEof = true;
         return;
     }
-    if (row > 0) {
-        d.placeAt(static_cast<std::size_t>(row) - 1);
-    } else {
-        d.atBof = true;
-    }
+    if (place->preceding > 0) {
+        d.placeAt(place->preceding - 1);
+        return;
+    }
+    // Nothing precedes: the cursor is on the first row, or rests there when the edited record
+    // was the first one and is gone.
+    if (place->recordGone) {
+        d.placeAt(0);
+    }
+    d.atBof = true;
 }
 
 bool Table::eof() const {
@@ -167,6 +214,7 @@
 
 void Table::setFilter(Filter filter) {
     Impl& d = *impl_;
+    const std::uint32_t posted = editToPost(d);
     if (d.isOpen) {
         d.leaveEditing(*this);
     }
@@ -175,7 +223,9 @@
     d.criteria.reset();
     d.matcher.reset();
     if (d.isOpen) {
-        std::uint32_t keep = d.cur;
+        // The post still went by the old filter and may have moved the cursor off the edited
+        // record; the new filter may show that record, so it is the one to keep.
+        std::uint32_t keep = posted != 0 ? posted : d.cur;
         d.rebuildVisible();
         d.settleCursor(keep);
     }
